The source file is meant to hold 64-byte lines, but they come out 63 bytes long, so a size divisible by 64 is not where a line ends. Make the lines 64 bytes, stop if one is not, and count reads that do not end on a newline.

The reader decides whether a read ended on a line by testing `at % 64`, and the size at open is tested the same way. Both tests assume that the source consists of 64-byte lines, as the comment in `main` says. The format `"%062zu\n"` writes 62 digits and a newline, which is 63 bytes. The 16-byte first line from `"%015d\n"` is right, but every line after it drifts one byte further from the multiples of 64. The readers never look at the data, so nothing exposes the mismatch.

Take a read that ends at 128, assuming the writer copies from the start of the first numbered line, as the comment suggests. Under the present format, newlines fall at offsets 62 and 125, so the last byte read, at offset 127, is a `0` inside the third line, yet `at % 64` is zero and the read passes. With `"%063zu\n"`, newlines fall at 63 and 127, so the same read really does end on a line. A read ending at 4080 leaves a remainder of 48 and is counted in `odd_end` both before and after.

Changing the divisor to 63 would also make the two agree, but it would contradict the comment and the size test, so I correct the format instead. I also have the reader remember the last byte of each successful `read`, and count an end at a multiple of 64 whose last byte is not a newline. That case goes in a separate branch with its own message, so the existing remainder test and its text stay as they are, and no read is counted twice in `odd_end`.

An empty file has no last byte, so `last` starts as a newline and a read that gets nothing still passes. A wrong source line would now look like a file system fault, so `main` checks that `fprintf` returns 64 for each line and returns 1 otherwise, before any thread starts. What has to hold is that an intact file gives no odd ends, while an end inside a line is counted whatever its offset.

@@ -37,8 +37,13 @@
         struct stat st; fstat(fd, &st);
         if (st.st_size % 64) { if (__atomic_add_fetch(&odd_stat, 1, __ATOMIC_RELAXED) < 4) fprintf(stderr, "size at open %ld\n", (long)st.st_size); }
         off_t at = 0; ssize_t got;
-        while ((got = read(fd, buf, 256 * 1024)) > 0) at += got;
+        char last = '\n';  // an empty file does not end inside a line
+        while ((got = read(fd, buf, 256 * 1024)) > 0) {
+            at += got;
+            last = buf[got - 1];
+        }
         if (at % 64) { if (__atomic_add_fetch(&odd_end, 1, __ATOMIC_RELAXED) < 4) fprintf(stderr, "read ended at %ld (4096 - %ld)\n", (long)at, 4096 - (long)(at % 4096)); }
+        else if (last != '\n') { if (__atomic_add_fetch(&odd_end, 1, __ATOMIC_RELAXED) < 4) fprintf(stderr, "read ended at %ld with byte %d, not a newline\n", (long)at, last); }
         __atomic_add_fetch(&reads, 1, __ATOMIC_RELAXED);
         close(fd);
     }
@@ -52,7 +57,13 @@
     path = argv[1]; src_path = argv[2]; int seconds = atoi(argv[3]); int nreaders = atoi(argv[4]);
     // The source: 64-byte lines, the first starting 16 bytes into the file.
     FILE* s = fopen(src_path, "w"); fprintf(s, "%015d\n", 0);
-    for (size_t i = 0; i < N / 64 + 64; ++i) fprintf(s, "%062zu\n", i);
+    // The readers take a multiple of 64 for the end of a line, so check each length.
+    for (size_t i = 0; i < N / 64 + 64; ++i) {
+        if (fprintf(s, "%063zu\n", i) != 64) {
+            fprintf(stderr, "%s: line %zu was not written as 64 bytes\n", src_path, i);
+            return 1;
+        }
+    }
     fclose(s);
     pthread_t t[65]; pthread_create(&t[0], 0, writer, 0);
     for (int i = 1; i <= nreaders; ++i) pthread_create(&t[i], 0, reader, 0);
